The file-call tests check how reads and writes end, but they do not check what the library hands to the operating system. A read sent to the wrong offset, or with the wrong length, would pass as long as its end is handled correctly. Waiting writes are tested only for one immediate failure. I want the tests for waiting calls and for calls with completion routines to check the file, length, offset and record of the operations they issue. Waiting writes should be tested for immediate, later and failed ends, and calls without an OVERLAPPED for continuing where the previous one stopped.

The waiting-read table sets up an interesting situation and then ignores half of it. Each row passes an OVERLAPPED with Offset 0xFFFFFFF0 and OffsetHigh 2, and stores 5 in the kept position first. The two places are clearly meant to be distinguishable. Yet the checks after the call look at the caller's OVERLAPPED, the notes and the kept position, and none of them asks where the read was actually issued.

The cause is how the script is answered. Answer installs an OnIo callback that returns a fixed answer and ignores the IoCall it receives. That IoCall carries the file, the byte count, the OVERLAPPED and the IoOp, so everything needed for the check already passes through the test and is thrown away.

A concrete case is the row that answers Done(70). Suppose the library issued that read at offset 5, the kept position, but still computed the new position from the caller's OVERLAPPED. The position check expects 0x2FFFFFFF0 plus 70, which is 0x300000036, and it would pass. Under the new check the recorded place would be 5 where 0x2FFFFFFF0 is expected, and the row fails.

I put the recording in a small helper next to the fixture alias. AnswerAndKeep gives the same fixed answer as Answer, but first stores the call in gIssued. ExpectIssued then requires that exactly one operation was issued since the last look, and compares its file, count, place, OVERLAPPED and IoOp with what the test expects. The list is emptied on each look, so a row cannot pass on the strength of an earlier row's call.

The script also has a Calls vector that I could read afterwards. It holds only a pointer to the OVERLAPPED, though, and not the offset it had at the time. Records are used again, so a later look could see different values. Reading the offset inside the callback avoids that question, and the callback is by contract what os::ReadFile and os::WriteFile ask. The alias FileCall stays as it is, and free functions are enough for the helpers.

Comparing the OVERLAPPED and the IoOp with the embedded record is worth the extra two lines. The script ends a waiting call through OwnOvs[0].Ov, so that is the record a waiting call should be issued on. An IoOp that is null would mean an operation of the host's own, which the library would not be told about when it ends. The same comparison works for routine records, so ExpectIssued takes the FIBEROVERLAPPED and not the fiber.

For writes, the present coverage is one call at the end of the read test: a write that fails at once with ERROR_HANDLE_EOF returns FALSE and sets put from 9 to 0. I turn that into a table of its own. It has a write that is done at once, one that ends later with 60 bytes, the immediate end-of-file failure, an immediate ERROR_DISK_FULL and a cancelled one. The old case survives as a row, with put starting at 99, and now its last error and the position are checked too.

The write table passes no OVERLAPPED and starts from a kept position of 0xFFFFFFF0. This tests the other source of an offset, and it puts the carry in the path. A write of 70 bytes must be issued at 0xFFFFFFF0 and leave the position at 0x100000036. A failed write must leave it at 0xFFFFFFF0, which the same expression covers because Put is 0 in those rows.

The tables reset the position before each row, so they say nothing about a sequence of calls. I add a test for that, with each call in a user thread of its own, since the position belongs to the handle and not to the thread. A read of 30 bytes at 0 makes the next write start at 30, and that write's 20 bytes make the following read start at 50. The end of the file and a failed write both move nothing, so the next read is still issued at 50.

The sequence also includes one read with an explicit place. The existing position check already says that such a read moves the kept position, so after 32 bytes at 0x2FFFFFFF0 the next call without an OVERLAPPED must start at 0x300000010. This ties the two behaviours together in one run and crosses the 32-bit boundary once more. A write of one byte there puts the last read at 0x300000011.

The test that closes the handle during the wait gets two checks. While the fiber waits, its read must have gone out on the original file at place 0, since the file was just opened. After the end, gIssued must still be empty: nothing may be issued again under a value that by then stands for another file. The check of young's position stays beside it.

For the routine calls I give the OVERLAPPED a place of its own, 3 in the high word and 0x40 in the low one. The refused ReadFileEx on a file opened without FILE_FLAG_OVERLAPPED must issue nothing, and the successful one must ask for 64 bytes at 0x300000040 on the record at the head of FileOvs. Since that record is now needed twice, I keep it in a variable and use it for StoreStatus as well.

The database writer test has three zeroed OVERLAPPEDs, which cannot show whether each write goes to its own place. I give them distinct offsets, two of them with a non-zero high word, and check each write right after it is issued against the newest record in FileOvs. The answer is pending, which is also what the script does when no callback is set, so the packet expectations keep their meaning.

The main risk is in the expectations for writes, because I rely on WriteFile treating the kept position and the embedded record as ReadFile does. The shared PrepareOwnOv declaration makes that very probable, and running the suite has to confirm it. Everything else follows from checks that already exist or from the contract of the script.

@@ -9,6 +9,40 @@
 using script::gScript;
 
 using FileCall = CallTest;
+
+// One operation as the operating system got it. The place is read during the call, because a record may serve again.
+struct Issued {
+    HANDLE File;
+    DWORD Count;
+    uint64_t At;
+    const OVERLAPPED *Ov;
+    const os::IoOp *Op;
+};
+std::vector<Issued> gIssued;
+
+uint64_t PlaceOf(const OVERLAPPED &ov) {
+    return (static_cast<uint64_t>(ov.OffsetHigh) << 32) | ov.Offset;
+}
+
+// As Answer, and keeps in gIssued what is issued from now on.
+void AnswerAndKeep(script::IoAnswer answer) {
+    gScript.OnIo = [answer](const script::IoCall &call) {
+        gIssued.push_back({call.File, call.Count, PlaceOf(*call.Ov), call.Ov, call.Op});
+        return answer;
+    };
+}
+
+// Exactly one operation was issued since the last look: this one, on the record `rec` of the library.
+void ExpectIssued(const FIBEROVERLAPPED *rec, HANDLE file, DWORD count, uint64_t at) {
+    std::vector<Issued> issued;
+    issued.swap(gIssued);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].File, file);
+    EXPECT_EQ(issued[0].Count, count);
+    EXPECT_EQ(issued[0].At, at);
+    EXPECT_EQ(issued[0].Ov, &rec->Ov);
+    EXPECT_EQ(issued[0].Op, &rec->Io);
+}
 
 TEST_F(FileCall, OpeningBinds) {
     RunToEnd([&](Fiber *) {
@@ -45,7 +79,7 @@
     std::atomic<uint64_t> &position = LookUpHandle(file)->FilePosition;
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        Answer(c.At);
+        AnswerAndKeep(c.At);
         OVERLAPPED ov{0, 0, 0xFFFFFFF0, 2, nullptr};
         position.store(5);
         Fiber *F = Run([&](Fiber *self) {
@@ -60,6 +94,7 @@
             EXPECT_TRUE(c.At.Result == IoResult::kPending || self->OwnOvs[0].SkipPackets == owed);
             EXPECT_EQ(ov.Internal, c.Status);
             EXPECT_TRUE(!c.Result || c.At.Result == IoResult::kFailed || ov.InternalHigh == c.Got);
+            ExpectIssued(&self->OwnOvs[0], file, 100, 0x2FFFFFFF0);
             Note("returned");
         });
         if (c.At.Result == IoResult::kPending) {
@@ -73,25 +108,100 @@
         EXPECT_EQ(position.load(), c.Result ? 0x2FFFFFFF0u + c.Got : 5u);
         EXPECT_EQ(script::QueuedPackets(S->Port), 0u) << "an exit drains what is owed";
     }
-    // A write has no end-of-file rule.
-    Answer(script::Failed(ERROR_HANDLE_EOF));
-    Run([&](Fiber *) {
-        DWORD put = 9;
-        EXPECT_FALSE(WriteFile(file, "x", 1, &put, nullptr));
-        Note(std::to_string(put));
-    });
-    EXPECT_EQ(TakeNotes(), Names{"0"});
+}
+
+// The ends of a waiting write, which goes to the position that the library keeps.
+TEST_F(FileCall, EndsOfAWaitingWrite) {
+    using script::IoResult;
+    const struct {
+        script::IoAnswer At;  // the call's answer
+        DWORD Status, Bytes;  // of the end, when it was pending
+        BOOL Result;
+        DWORD Put, Error;
+    } cases[] = {
+        {script::Done(70), 0, 0, TRUE, 70, 0},
+        {script::Pending(), STATUS_SUCCESS, 60, TRUE, 60, 0},
+        // A write has no end-of-file rule.
+        {script::Failed(ERROR_HANDLE_EOF), 0, 0, FALSE, 0, ERROR_HANDLE_EOF},
+        {script::Failed(ERROR_DISK_FULL), 0, 0, FALSE, 0, ERROR_DISK_FULL},
+        {script::Pending(), STATUS_CANCELLED, 0, FALSE, 0, ERROR_OPERATION_ABORTED},
+    };
+    const char page[100] = {};
+    HANDLE file = nullptr;
+    Run([&](Fiber *) { file = Open(0); });
+    std::atomic<uint64_t> &position = LookUpHandle(file)->FilePosition;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AnswerAndKeep(c.At);
+        position.store(0xFFFFFFF0);
+        Fiber *F = Run([&](Fiber *self) {
+            DWORD put = 99;
+            EXPECT_EQ(WriteFile(file, page, 100, &put, nullptr), c.Result);
+            EXPECT_EQ(c.Result ? c.Error : os::GetLastError(), c.Error);
+            EXPECT_EQ(put, c.Put);
+            ExpectIssued(&self->OwnOvs[0], file, 100, 0xFFFFFFF0);
+            Note("returned");
+        });
+        if (c.At.Result == IoResult::kPending) {
+            EXPECT_EQ(F->State, FSTATE_IO_WAIT);
+            EXPECT_TRUE(TakeNotes().empty());
+            EndWaitOf(F, c.Status, c.Bytes);
+        }
+        EXPECT_EQ(TakeNotes(), Names{"returned"});
+        // The carry goes into the high word; a failed write moves nothing.
+        EXPECT_EQ(position.load(), uint64_t{0xFFFFFFF0} + c.Put);
+    }
+}
+
+// Without an OVERLAPPED a call goes on where the one before it on the handle stopped, whichever thread made that.
+TEST_F(FileCall, CallsWithoutAPlaceFollowEachOther) {
+    OVERLAPPED there{0, 0, 0xFFFFFFF0, 2, nullptr};
+    const struct {
+        bool Writes;
+        OVERLAPPED *Given;
+        script::IoAnswer End;
+        uint64_t At;  // where it is to be issued
+    } calls[] = {
+        {false, nullptr, script::Done(30), 0},
+        {true, nullptr, script::Done(20), 30},
+        {false, nullptr, script::Failed(ERROR_HANDLE_EOF), 50},
+        {true, nullptr, script::Failed(ERROR_GEN_FAILURE), 50},
+        {false, nullptr, script::Done(100), 50},
+        {false, &there, script::Done(32), 0x2FFFFFFF0},
+        {true, nullptr, script::Done(1), 0x300000010},
+        {false, nullptr, script::Done(1), 0x300000011},
+    };
+    const char page[100] = {};
+    HANDLE file = nullptr;
+    Run([&](Fiber *) { file = Open(0); });
+    for (const auto &c : calls) {
+        SCOPED_TRACE(&c - calls);
+        AnswerAndKeep(c.End);
+        Run([&](Fiber *self) {
+            DWORD moved = 99;
+            if (c.Writes)
+                WriteFile(file, page, 100, &moved, c.Given);
+            else
+                ReadFile(file, nullptr, 100, &moved, c.Given);
+            EXPECT_EQ(moved, c.End.Bytes);
+            ExpectIssued(&self->OwnOvs[0], file, 100, c.At);
+            Note("returned");
+        });
+        EXPECT_EQ(TakeNotes(), Names{"returned"});
+    }
 }
 
 // The handle is closed while its user waits. The read still ends; what the value stands for by then is left alone.
 TEST_F(FileCall, ACloseDuringTheWaitTakesThePositionAway) {
     HANDLE file = nullptr;
+    AnswerAndKeep(script::Pending());
     Fiber *F = Run([&](Fiber *) {
         file = Open(0);
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(file, nullptr, 100, &got, nullptr));
         Note("read " + std::to_string(got));
     });
+    ExpectIssued(&F->OwnOvs[0], file, 100, 0);
     PSEHAND *young = nullptr;
     Run([&](Fiber *) {
         CloseHandle(file);
@@ -105,6 +215,7 @@
     EndWaitOf(F, STATUS_SUCCESS, 40);
     EXPECT_EQ(TakeNotes(), Names{"read 40"});
     EXPECT_EQ(young->FilePosition.load(), 7u);
+    EXPECT_TRUE(gIssued.empty()) << "nothing more is issued under the value";
 }
 
 // ---- Completion routines -----------------------------------------------------------------------------
@@ -121,9 +232,11 @@
 
 TEST_F(FileCall, RoutineRecordsAreCountedAndGivenBack) {
     RunToEnd([&](Fiber *self) {
-        OVERLAPPED ov{};
+        OVERLAPPED ov{0, 0, 0x40, 3, nullptr};
+        AnswerAndKeep(script::Pending());
         EXPECT_FALSE(ReadFileEx(Open(0), nullptr, 1, &ov, Deliver));
         EXPECT_EQ(os::GetLastError(), 0xFFFFFFFFu);
+        EXPECT_TRUE(gIssued.empty()) << "refused before anything is issued";
         const HANDLE file = Open();
         Answer(script::Failed(ERROR_GEN_FAILURE));
         EXPECT_FALSE(ReadFileEx(file, nullptr, 1, &ov, Deliver));
@@ -131,12 +244,14 @@
         EXPECT_EQ(self->PendingApcIos + self->FileOvs.Count, 0u);
         EXPECT_EQ(S->FreeOvs.Count, 1u) << "the record serves again";
         // At once is not inside the call either; and an error is told to the routine.
-        Answer(script::Done(12));
+        AnswerAndKeep(script::Done(12));
         EXPECT_TRUE(ReadFileEx(file, nullptr, 64, &ov, Deliver));
         EXPECT_EQ(gDelivered.Count, 0u);
         EXPECT_EQ(self->PendingApcIos, 1u);
         EXPECT_EQ(S->FreeOvs.Count, 0u);
-        os::StoreStatus(&ZVX_RECORD_OF(FirstLink(&self->FileOvs), FIBEROVERLAPPED, Link)->Ov, STATUS_END_OF_FILE);
+        FIBEROVERLAPPED *rec = ZVX_RECORD_OF(FirstLink(&self->FileOvs), FIBEROVERLAPPED, Link);
+        ExpectIssued(rec, file, 64, 0x300000040);
+        os::StoreStatus(&rec->Ov, STATUS_END_OF_FILE);
         EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
         EXPECT_EQ(self->PendingApcIos, 0u);
         EXPECT_EQ(gDelivered.Bytes, 12u);
@@ -148,12 +263,14 @@
 
 // A database writer expects a packet for the first of its writes in flight only.
 TEST_F(FileCall, DatabaseWritersGetOnePacket) {
-    OVERLAPPED ovs[3] = {};
+    OVERLAPPED ovs[3] = {{0, 0, 0x2000, 0, nullptr}, {0, 0, 0x4000, 1, nullptr}, {0, 0, 0, 2, nullptr}};
+    AnswerAndKeep(script::Pending());
     const auto write = [&](Fiber *self) {
         const HANDLE file = Open();
         for (OVERLAPPED &ov : ovs) {
             EXPECT_TRUE(WriteFileEx(file, "x", 1, &ov, Deliver));
             const FIBEROVERLAPPED *rec = ZVX_RECORD_OF(self->FileOvs.Ends.Prev, FIBEROVERLAPPED, Link);
+            ExpectIssued(rec, file, 1, PlaceOf(ov));
             const bool packet = (rec->Flags & OV_PACKET_EXPECTED) != 0;
             EXPECT_NE(WithoutPacket(rec->Ov.hEvent) == rec->Ov.hEvent, packet);
             Note(packet ? "packet" : "polled");
